The shared store cases open the LSM back end in safe mode, because the fixture fixes that text. In the normal and fast modes, batches, iteration, range deletion, locking and reopening therefore go without those checks, although fast mode runs without a write-ahead log and depends on a clean close to keep its data. Please run the shared cases in those two modes as well, and keep today's instance names. Also check that deletions survive a reopen, and that an LSM store written in one sync mode can be read after opening it in another.

The fixture's `open` passes the literal "safe" to `open_with_backend`, and `BackendCase` carries only a name and a lock file. The suite is instantiated with two such cases, filekv and lsm. An LSM store opened through the fixture therefore always runs in safe mode, and a case has no way to ask for another mode.

That matters because the mode changes how a write reaches the disk. Safe and normal both keep a write-ahead log, and normal merely skips the sync. Fast switches the log off, so after a clean close its data is there only if the close has flushed it. The store's contract says that close flushes, so a normal close must lose nothing in any mode. The shared cases are the natural place to hold fast mode to that.

I make the sync mode a third member of `BackendCase`, with "safe" as its default, and let the fixture's `open` pass it on. The two existing cases can then stay as they are written, and two more lsm cases name "normal" and "fast". The filekv back end ignores the mode text, so one instance of it is enough, and repeating it per mode would only cost time.

The alternative would be a loop over the modes inside selected plain `Store` cases. That would copy bodies that `StoreTest` already has, and a shared case written later would not run in the other modes by itself. Parameterising by back end and mode with a cross product is also possible, but it would produce three identical filekv runs and would change the parameter type for no gain.

The instance names need care. Today the generator returns `info.param.name`, and with three lsm cases it would return "lsm" three times, while GoogleTest requires the names within one instantiation to be unique. I add a small function that returns the plain name for safe mode and otherwise joins name and mode with an underscore. The case with "lsm" and "safe" is still labelled "lsm", so an existing test filter keeps its meaning, while the case with "lsm" and "fast" becomes "lsm_fast". An underscore is one of the characters GoogleTest accepts there, whereas a hyphen or a slash is not.

`PrintTo` should use the same label. If it went on printing only `backend.name`, a failure in fast mode would describe its parameter as "lsm", exactly like a failure in safe mode. With the shared function, the printed parameter and the instance name always agree.

One more call has the mode written into it. The case for left-behind locks calls `open_with_backend` directly, because it also passes its own logger, and it repeats the literal "safe" there. If I changed only the fixture, this case would run three times for lsm with the same mode and look like coverage it does not give. It has to read the mode from the parameter too. Its expected log lines should not change, since taking over a lock has nothing to do with how writes are synced.

Running the existing cases in more modes still leaves deletions thinly covered across a reopen. A lost put shows up as a missing key, but a lost deletion brings a key back, which is a different failure. I add a shared case that writes "b2:e:1" to "b2:e:5" and closes, then opens again and only deletes: "b2:e:1" by `del`, "b2:e:2" through a batch, and the range from "b2:e:3" up to but not including "b2:e:4". After another reopen, exactly "b2:e:4" and "b2:e:5" must be left. If a close in fast mode dropped the batch, the scan would also return "b2:e:2" and the comparison would fail.

The separate sessions in that case are deliberate. If the puts and the deletions shared one session, a close that lost everything would leave an empty store, and a test that looked only for the deleted keys could pass. With the puts closed first, the second session contains nothing but deletions, and the surviving keys are compared as well. The same body runs for filekv, where the deletions have to reach its data file.

The other gap is a change of mode between opens. An operator may reasonably fill a store in fast mode and then run it in safe mode, and nothing near the sync mode checks shows that this works. A plain `Store` case fits better than a shared one, because filekv has no modes. I open one directory in the order safe, fast, normal, safe, normal, fast, safe. In that order, each of the six ordered pairs of different modes occurs once as neighbours, so seven opens cover every switch.

Each of those opens first compares the keys it finds with the list written so far, and then adds one key of its own. The first open expects nothing. The fourth, in safe mode, expects "b2:m:0:safe", "b2:m:1:fast" and "b2:m:2:normal". The leading counter keeps byte order equal to write order, so the scan can be compared with the list directly. After the loop, a read-only open, which takes no mode at all, has to see all seven keys, and that also covers the last write.

The comments that speak of one run per back end have to follow: the one at the top of the file, the one on `BackendCase` and the one above the instantiation. The cost is two more passes through the shared cases on small temporary stores, and both new modes skip the sync on each write, so I expect it to be modest. I rely on the documented behaviour of a clean close only and do not simulate a crash, because fast mode is allowed to lose unflushed writes in that situation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the store through its public calls on real files in temporary directories. The
- * StoreTest cases run once per back end, so both must behave alike there, while the plain Store
- * cases cover what belongs to one back end, to name and mode parsing, or to a DB without a back
- * end. Small helpers turn keys and values into strings for comparison and record a failure where
- * they meet one. Many cases depend on when a DB is closed: its scope or an explicit close() frees
- * the writer lock before the next open or before the files are altered.
+ * StoreTest cases run once for filekv and once per sync mode of lsm, so all of these must behave
+ * alike there, while the plain Store cases cover what belongs to one back end, to name and mode
+ * parsing, or to a DB without a back end. Small helpers turn keys and values into strings for
+ * comparison and record a failure where they meet one. Many cases depend on when a DB is closed:
+ * its scope or an explicit close() frees the writer lock before the next open or before the files
+ * are altered.
  */
 #include "tarvel/state/store/db.h"
 
@@ -88,20 +89,27 @@
   return text(**content);
 }
 
-// The name does double duty: it is passed to the open call and it labels the test instance.
+// The name and the sync mode do double duty: they are passed to the open call and they label the
+// test instance.
 struct BackendCase {
   std::string name;
   std::filesystem::path lock_file;  // relative to the store directory
+  std::string sync_mode = "safe";   // ignored by filekv
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
+// Safe mode goes without saying: "lsm" stands for it, while the others read "lsm_fast".
+std::string label(const BackendCase& backend) {
+  return backend.sync_mode == "safe" ? backend.name : backend.name + "_" + backend.sync_mode;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw bytes
 // of the struct.
-void PrintTo(const BackendCase& backend, std::ostream* out) { *out << backend.name; }
+void PrintTo(const BackendCase& backend, std::ostream* out) { *out << label(backend); }
 
 class StoreTest : public ::testing::TestWithParam<BackendCase> {
  protected:
   common::Result<DB> open(const common::Clock& clock = common::real_clock()) {
-    return open_with_backend(dir_.path(), GetParam().name, 8, "safe", clock);
+    return open_with_backend(dir_.path(), GetParam().name, 8, GetParam().sync_mode, clock);
   }
 
   // ASSERT macros need a function returning void, so a failed open is recorded with EXPECT and
@@ -290,6 +298,29 @@
   // A writer may open beside the reader.
   DB writer = open_ok();
   EXPECT_EQ(value_of(writer, "b2:p:1"), "one");
+}
+
+// A deletion lost at the close would bring its key back. Fast mode has no write-ahead log to
+// recover it from, so there the close itself must save it.
+TEST_P(StoreTest, DeletionsSurviveReopen) {
+  {
+    DB db = open_ok();
+    put_all(db, {"b2:e:1", "b2:e:2", "b2:e:3", "b2:e:4", "b2:e:5"});
+    ASSERT_TRUE(db.close());
+  }
+  {
+    // The keys come from the DB closed above, so this one has nothing but deletions to save.
+    DB db = open_ok();
+    ASSERT_TRUE(db.del(b("b2:e:1")));
+    Batch batch;
+    batch.del(b("b2:e:2"));
+    ASSERT_TRUE(db.write_batch(batch));
+    // The end is exclusive, so "b2:e:3" is the only key in the range.
+    ASSERT_TRUE(db.delete_range(b("b2:e:3"), b("b2:e:4")));
+    ASSERT_TRUE(db.close());
+  }
+  DB reopened = open_ok();
+  EXPECT_EQ(keys_under(reopened, "b2:e:"), (std::vector<std::string>{"b2:e:4", "b2:e:5"}));
 }
 
 TEST_P(StoreTest, SecondWriterIsRefusedUntilTheFirstCloses) {
@@ -351,7 +382,7 @@
     ASSERT_TRUE(common::replace_file_durably(lock_path(), lock_path().string() + ".tmp", b(c.left_behind)));
     std::vector<std::string> lines;
     common::Logger log([&](std::string_view line) { lines.emplace_back(line); });
-    auto taken = open_with_backend(dir_.path(), GetParam().name, 8, "safe", clock, &log);
+    auto taken = open_with_backend(dir_.path(), GetParam().name, 8, GetParam().sync_mode, clock, &log);
     ASSERT_TRUE(taken) << taken.error().message();
     EXPECT_EQ(lines, std::vector<std::string>{c.said});
     // The old content is replaced as a whole: the file now names this process, the clock's time
@@ -402,11 +433,13 @@
   EXPECT_EQ(keys_under(reopened, "b2:t:").size(), 40u);
 }
 
-// The last argument names each instance after its back end. GoogleTest accepts only letters,
-// digits and underscores there, which any further back-end name has to respect.
+// The last argument names each instance after its back end and sync mode. GoogleTest accepts only
+// letters, digits and underscores there, which any further back-end name has to respect.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest,
-                         ::testing::Values(BackendCase{"filekv", "LOCK"}, BackendCase{"lsm", "lsm/TARVEL_WRITER_LOCK"}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(BackendCase{"filekv", "LOCK"}, BackendCase{"lsm", "lsm/TARVEL_WRITER_LOCK"},
+                                           BackendCase{"lsm", "lsm/TARVEL_WRITER_LOCK", "normal"},
+                                           BackendCase{"lsm", "lsm/TARVEL_WRITER_LOCK", "fast"}),
+                         [](const auto& info) { return label(info.param); });
 
 TEST(Store, NilDbFailsEveryOperationButClose) {
   DB db;
@@ -473,6 +506,25 @@
   }
   // The filekv back end has no sync modes and ignores the text.
   EXPECT_TRUE(open_with_backend(dir.path(), "filekv", 0, "eventually"));
+}
+
+// The sync mode belongs to the open, not to the store: what was written and closed in one mode is
+// there in any other.
+TEST(Store, LsmSyncModeMayChangeBetweenOpens) {
+  common::testing::TempDir dir;
+  std::vector<std::string> written;
+  // In this order each mode is followed once by each of the other two.
+  for (std::string_view mode : {"safe", "fast", "normal", "safe", "normal", "fast", "safe"}) {
+    auto db = open_with_backend(dir.path(), "lsm", 0, mode);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(keys_under(*db, "b2:m:"), written) << mode;
+    // The leading count makes byte order match write order.
+    written.push_back(fmt::format("b2:m:{}:{}", written.size(), mode));
+    ASSERT_TRUE(db->put(common::as_bytes(written.back()), b("v")));
+  }
+  auto reader = open_read_only_with_backend(dir.path(), "lsm", 0);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(keys_under(*reader, "b2:m:"), written);
 }
 
 // A write-ahead log damaged before its end costs the writes after the damage, which the store had
